When a pack file is refused because of its entry table, the log names just the first bad entry. Whoever builds the data fixes that one, rebuilds, and then finds the next, one run at a time. A single run should show the extent of the damage. We want one warning line for each bad entry, in table order and with the present texts, up to a sensible limit so that a badly broken table does not flood the log. When there is more than one bad entry, a closing line should give their total. Which packs are accepted must not change.

`CheckPack` goes through the entry table and applies two tests to each record. The name must be terminated inside its field, must not be empty, and must still give a non-empty `Path`. Then `offset` plus `size` must not go past the end of the pack. The first record that fails either test produces one `Logger::Warning` and an immediate `return false`, so the records after it are never looked at.

That is enough to decide that the pack is unusable, but it tells little about how it is broken. A single bad name and a table whose second half points past the end of the file leave the same kind of log: one line. A refused pack also leads to `DataFault`, which outside of tests ends the process, so each further bad entry costs another rebuild and another run.

Take a pack of 1000 bytes with three entries. Entry 0 has an empty name, entry 1 is sound, and entry 2 is `b.dds` with offset 900 and size 200. The table ends at 16 + 3 * 112 = 352, so it fits. Today the log gets the bad-name line with `#0`, and the function returns before it reaches `b.dds`. With the new lines the log gets the same `#0` line, then the out-of-range line for `b.dds`, because 1100 is greater than 1000, and then a line that gives the total of 2. The result is `false` in both cases.

I move the two tests into a small function, `FindEntryFault`, which returns what is wrong with a record, and leave the loop to count and report. Simply replacing each `return false` with a counter would also work, but then the limit on the number of lines would have to be checked at both warnings. With the fault as a value, the loop checks the limit once and then picks the text. The order of the tests matters and stays: the name is tested first, because the out-of-range warning prints `entry.name` with `%s` and may do so only once the terminator is known to be there. An entry with both faults is therefore reported once, for its name.

The limit is needed because `header.count` comes from the file. The table has already been checked to fit in the pack, so the walk is bounded by the file size, but a large pack with a garbage table could still yield thousands of lines. I stop naming entries after 32 and keep counting, so the total remains exact. With 40 bad entries the log holds 32 entry lines and then the total of 40. Going through the rest of the table costs about what a sound pack already pays for the same check, and it happens only for a pack that is refused anyway.

The total appears only when there is more than one bad entry. With exactly one, the log reads as it does today, and a line saying that there is one would add nothing. Both existing texts keep their wording and arguments, so anything that searches the log for them still finds them, and the first warning for a given pack is the same as before.

The earlier checks on the header, the version and the table size keep returning at once. If one of those fails, the records cannot be trusted or are not fully there, so there is nothing sensible to list. The comment above `CheckPack` speaks of a single warning line, which no longer holds, so it has to be reworded.

A test should pin down the example above: two entry lines in table order, the total of 2, and a refusal. It should also cover a pack with one bad entry, which gives one line and no total, and one with 33 bad entries, which gives 32 entry lines and a total of 33. A sound pack must still pass without any warning from this function, and so must one with a count of 0, since the loop then does not run and `faults` stays 0.

@@ -16,8 +16,30 @@
 
 namespace {
 
-// Checks the whole pack before anything is registered; false after a warning line that
-// says what is wrong with it.
+// The most entries of one pack that are named in the log as faulty; the others are only counted.
+constexpr uint32_t ENTRY_FAULT_LINES_MAX = 32;
+
+enum ENTRY_FAULT : uint32_t {
+    ENTRY_FAULT_NONE = 0,
+    ENTRY_FAULT_NAME = 1,   // not terminated, empty, or no path: the name cannot be printed
+    ENTRY_FAULT_RANGE = 2,  // the bytes do not lie inside the pack; the name is sound
+};
+
+// The first thing wrong with an entry of a pack of size bytes.
+ENTRY_FAULT FindEntryFault(const QZP_ENTRY_T& entry, uint32_t size)
+{
+    if (!memchr(entry.name, '\0', sizeof(entry.name)) || entry.name[0] == '\0' || Path(entry.name).IsEmpty()) {
+        return ENTRY_FAULT_NAME;
+    }
+    if (static_cast<uint64_t>(entry.offset) + entry.size > size) {
+        return ENTRY_FAULT_RANGE;
+    }
+    return ENTRY_FAULT_NONE;
+}
+
+// Checks the whole pack before anything is registered; false after warning lines that say
+// what is wrong with it: one for a bad header or table, else one for each faulty entry (up to
+// ENTRY_FAULT_LINES_MAX) and, when there are several, their number.
 bool CheckPack(const char* name, const uint8_t* bytes, uint32_t size, QZP_HEADER_T& header)
 {
     if (size < sizeof(QZP_HEADER_T) || memcmp(bytes, QZP_MAGIC, sizeof(QZP_MAGIC)) != 0) {
@@ -35,19 +57,28 @@
         Logger::Warning("パックのエントリテーブルがファイルに収まっていません[%s]", name);
         return false;
     }
+    uint32_t faults = 0;
     for (uint32_t i = 0; i < header.count; ++i) {
         QZP_ENTRY_T entry;
         memcpy(&entry, bytes + sizeof(QZP_HEADER_T) + static_cast<size_t>(i) * sizeof(QZP_ENTRY_T), sizeof(entry));
-        if (!memchr(entry.name, '\0', sizeof(entry.name)) || entry.name[0] == '\0' || Path(entry.name).IsEmpty()) {
+        const ENTRY_FAULT fault = FindEntryFault(entry, size);
+        if (fault == ENTRY_FAULT_NONE) {
+            continue;
+        }
+        ++faults;
+        if (faults > ENTRY_FAULT_LINES_MAX) {
+            continue;
+        }
+        if (fault == ENTRY_FAULT_NAME) {
             Logger::Warning("パックのエントリ名が不正です[%s] #%u", name, i);
-            return false;
-        }
-        if (static_cast<uint64_t>(entry.offset) + entry.size > size) {
+        } else {
             Logger::Warning("パックのエントリがファイルの範囲外です[%s] %s", name, entry.name);
-            return false;
         }
     }
-    return true;
+    if (faults > 1) {
+        Logger::Warning("パックに不正なエントリが%u件あります[%s]", faults, name);
+    }
+    return faults == 0;
 }
 
 // Restores a scrambled pack's entries where they lie: every byte that some entry covers is
